The socket activation tests do not say what happens to a connection made while no server is running. That connection is the one on which systemd starts the server, so dropping it would fail the very client that caused the start. Please cover it for a first start and for a start after the server has stopped, and check that later clients still get a seed and that the server exits cleanly.

The header comment says that the server serves the handed socket and leaves it to systemd when it stops. It says nothing about a connection that is already queued on that socket when the server starts. With socket activation this is the ordinary case: systemd holds the listening socket, a client connects, and only then does the server start. StartServer returns only once the server listens, so a client opened after it cannot stand for the client that triggered the start.

The gap matters because the failure would be easy to miss. Suppose a server accepts and closes whatever is queued at startup, and then serves normally. A client that connects afterwards still gets its seed, so SeedComes returns true, while the client that caused the start is lost. A check on the waiting connection itself tells the two apart: ReadGreeting returns 'R' when the server gives it a slot, and 0 when no greeting arrives in time. 'B' would mean busy, which is also wrong for a connection that was queued before the server ran.

I use RawConnection rather than the client library for the early connection. CreateClient starts a server itself when none answers, and it would block the test before the test can start its own server. RawConnection with wait_greeting set to false only connects, which succeeds because HeldSocket is already listening, and the greeting can be read later. I stop at the greeting instead of sending a hand-built request, since the greeting already shows that the server accepted the connection and gave it a slot. SeedComes then covers a full call through the library.

The case runs through two starts on the same HeldSocket. In the first, the connection is queued before any server has run. In the second, it is queued after the previous server has exited, which also requires that the stopped server left the socket listening. If it had shut the socket down, Connected() would be false on the second pass and the assertion would end the test there. The connection lives in an inner scope, so it is closed before SeedComes and Terminate run. The exit check therefore does not depend on how the server treats a client that is still connected at shutdown, which is a separate question. For that reason the ChildProcess is declared outside the scope and assigned inside it.

For a server that works, each pass gives 'R' from the waiting connection, true from SeedComes and exit code 0. I check WIFEXITED before WEXITSTATUS, because Terminate can return -1 and a signal death should not be read as an exit code. I expect the server to pass as it stands, since accepting from a listening socket takes queued connections first. The header comment should mention the waiting connection too, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The server started the way systemd starts it for vellmark.socket: the
 // pipe's listening socket handed over as descriptor 3 with LISTEN_PID and
-// LISTEN_FDS. It serves that socket and leaves it to systemd when it stops,
+// LISTEN_FDS. It serves that socket, with the connection that was waiting
+// on it before the start, and leaves it to systemd when it stops,
 // refuses descriptors that are not the pipe, keeps one server per user,
 // and a server started by hand while systemd holds the pipe leaves the
 // serving to systemd's.
@@ -83,6 +84,31 @@
   std::string log = ServerLogOf(env);
   EXPECT_NE(log.find("(handed over by systemd)"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+}
+
+// The connection on which systemd starts the server is made while no
+// server runs. It waits in the held socket's queue, and the server that is
+// handed the socket must take it up like any later one.
+TEST(SocketActivation, ConnectionMadeBeforeTheStartIsServed) {
+  TestEnvironment env;
+  HeldSocket pipe(env.PipePath());
+  ClientApi api(ClientLibrary());
+  ChildSetup setup;
+  setup.listen_fd = pipe.fd();
+  for (int start = 1; start <= 2; ++start) {  // the second one connects after a stop
+    SCOPED_TRACE("start " + std::to_string(start));
+    ChildProcess server;
+    {
+      RawConnection waiting(env.PipePath(), false);  // no server to greet it yet
+      ASSERT_TRUE(waiting.Connected());
+      server = StartServer(env, setup);
+      EXPECT_EQ(waiting.ReadGreeting(), 'R') << "the waiting connection got no slot";
+    }
+    EXPECT_TRUE(SeedComes(api)) << "later clients are served as well";
+    int status = server.Terminate();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(SocketActivation, DescriptorsThatAreNotThePipeAreRefusedWithTheReason) {
